The pitch wheel always bends by two semitones each way, whatever the player's controller or playing style calls for. Please let the range be chosen through an environment variable, `POLYPHONY_BEND_RANGE`. One number, such as `12`, sets both directions. Two numbers, such as `2,12`, set the reach up and then the reach down. Whole semitones from 0 to 12 are enough. Without the variable, bending must stay exactly as it is today. A value that makes no sense should leave the usual two semitones in force and produce a warning at start-up, so the player can see why.

`bendFactor` clamps the wheel value to 0 to 16383, subtracts the centre 8192, divides by 8192.0 and multiplies by `2.0 / 12.0` before `std::exp2`. That 2.0 is the whole definition of the bend range: a literal that applies to both directions. A player who wants a dive of an octave, or a wheel that only bends downwards, cannot have it without a rebuild.

The function is static and takes only the wheel value. The MIDI input also calls it directly, multiplying it by `noteFrequency(m_lastNote)` to get the frequency it works with. The sounded pitch is probably set from the same function. The range therefore has to be applied inside `bendFactor`: if it were applied only where the bend is passed on to the voices, the MIDI input would still calculate with two semitones and the two pitches would disagree. Keeping the signature means the callers need no change.

A member with a setter would suit a menu item, but a static function cannot read a member. It would also need a control and a place in the presets, which belong to other parts of the program. The range follows from the player's hardware and habits more than from a sound, so an environment variable is a reasonable first step. I read it once into a function-local static, so the range cannot change halfway through a held bend and a wheel move does not query the environment again.

Up and down are separate because guitar-style bending commonly pairs a small upward reach with a deep dive. The sign of the offset from 8192 picks the side. At the centre the offset is 0, so the factor is exactly 1 with any range. The two sides therefore meet there without a jump. A lone number fills both sides, because the first and last elements of the split text are then the same one.

Take `2,12` as the example. With the wheel fully down, value 0, the offset is -8192. Today the exponent is -2/12 and the factor is about 0.891; with the variable set the exponent is -12/12 and the factor is 0.5, an octave down. With the wheel halfway up, value 12288, the offset is 4096. The exponent is 1/12 both before and after, and the factor is about 1.059, since the upward side is still two semitones. With the variable unset, both sides are 2.0 and the expression is evaluated in the same order, so the results match today's to the last bit.

I cap the range at 12. MIDI note 127 is about 12544 Hz, and an octave above that already passes half of the 44100 Hz rate, so the highest notes will probably alias when bent fully up. A larger range would bring that down into more of the keyboard, and it would need a check of how the renderer wraps large phase steps. Zero is allowed, because switching off one direction is a sensible wish.

Anything else is rejected as a whole: text that is not a whole number, a number outside 0 to 12, an empty side, or more than two sides. Using half of a mistyped pair would be harder to understand than falling back to two semitones on both sides. An empty variable counts as unset and gives no warning. The constructor asks for the range once, so the warning comes at start-up and not at the first wheel move, when nobody may be looking at the terminal. The declaration's comment speaks of two semitones, which remains true as the default.

Tests should pin the unset case at 0, 8192 and 16383. Because the value is read only once per process, a test of another range has to set the variable before the window or the first call to `bendFactor`, so it probably needs a test program of its own. There, `2,12` should give 0.5 at value 0 and 1 at 8192, and a text such as `2,x` should give the default factors and one warning.

@@ -7,9 +7,54 @@
 #include "synth/notesettings.h"
 #include "synth/voicepositions.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxBendSemitones = 12;
+
+// How far the pitch wheel bends at its ends, in semitones.
+struct BendRange {
+    double up = 2.0;
+    double down = 2.0;
+};
+
+// False, with semitones left alone, unless text is a whole number in range.
+bool readSemitones(const QByteArray& text, double& semitones)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxBendSemitones)
+        return false;
+    semitones = value;
+    return true;
+}
+
+// From POLYPHONY_BEND_RANGE, read once: "12" is 12 semitones both ways,
+// "2,12" is 2 up and 12 down.
+const BendRange& bendRange()
+{
+    static const BendRange range = [] {
+        const QByteArray text = qgetenv("POLYPHONY_BEND_RANGE");
+        if (text.isEmpty())
+            return BendRange();
+        const QList<QByteArray> sides = text.split(',');
+        BendRange asked;
+        if (sides.size() <= 2 && readSemitones(sides.first(), asked.up)
+            && readSemitones(sides.last(), asked.down))
+            return asked;
+        qWarning("POLYPHONY_BEND_RANGE: \"%s\" is not one or two numbers from 0 to %d; bending by 2",
+            text.constData(), kMaxBendSemitones);
+        return BendRange();
+    }();
+    return range;
+}
+
+} // namespace
 
 Polyphony::Polyphony(MainWindow* window, SessionStream& stream)
     : QObject(window)
@@ -17,6 +62,8 @@
     , m_stream(stream)
 {
     setObjectName(QStringLiteral("polyphony"));
+    // Read now, so that a mistaken range is reported at start-up.
+    bendRange();
     // Stop silences the pool's voices too, and for good: none may come back
     // when the stream starts again.
     if (auto* stop = window->findChild<QPushButton*>(QStringLiteral("pushButton_Stop")))
@@ -94,7 +141,9 @@
 
 double Polyphony::bendFactor(int value)
 {
-    return std::exp2((qBound(0, value, 16383) - 8192) / 8192.0 * 2.0 / 12.0);
+    const int offset = qBound(0, value, 16383) - 8192;
+    const double semitones = offset < 0 ? bendRange().down : bendRange().up;
+    return std::exp2(offset / 8192.0 * semitones / 12.0);
 }
 
 NoteLifecycle::Token Polyphony::start(int midiNote, int velocity)
